The thumb drag test for GuiScrollCtrl takes only the vertical thumb, so a fault in horizontal dragging would pass it. Cover the horizontal thumb as well: it should follow the mouse along its own track, keep following far from the bar by default, and, with saneDrag set to 0, return to the drag's start when the mouse is too far away. The other axis must stay put.

The drag test presses the mouse at column 190 on the row given by getVThumbPos() + 3, drags to the point of the case, and derives the expected scroll from getVTrackRect() and getVThumbLength(). The horizontal scroll appears only as the constant 30 that must not change. GuiScrollCtrl has a second thumb with its own getters, and its protected dragThumb takes a vertical flag, so the two axes probably share code that picks coordinates by that flag. A swapped coordinate in the horizontal choice is an easy mistake, and this test would not notice it.

New rows in the table are not enough on their own. If I add the point (60, 190) under the present loop, the vertical thumb is still the one pressed, and the expectation comes from y: 816 * (190 - 3 - 16) / 120 = 1162, which is beyond the scroll range. The case therefore has to say which bar it means. I prefer a flag in Case to a second test, because the grab distance, the scaling and the snap back are the same rule on both axes, and a copy of the loop could drift from this one. The flag defaults to false, so the five existing rows stay as they are.

The child is 300 wide now, which leaves a horizontal range of 300 - 184 = 116 and a much longer thumb than the vertical one. I would then need a second range in the formula, and a drag to column 100 would probably run into the end of the track. A child of 1000 x 1000 gives both axes the range of 816, and the vertical expectations keep their values because the child's height and the control's size do not change.

With a track start of 16 and a room of 120, the vertical case at (190, 60) still expects 816 * 41 / 120 = 278 for y, so the scroll is (30, 278). The mirrored horizontal case at (60, 190) expects 278 for x and the untouched 100 for y, so (278, 100). For the drag to (100, 20) the default setting expects 816 * 81 / 120 = 550 for x, while saneDrag = 0 expects the start position (30, 100). Row 168 lies 16 pixels above the horizontal bar, so with saneDrag = 0 the thumb still follows there, just as column 168 does for the vertical bar.

The expected position starts as (30, 100), and only the dragged axis is replaced when the case follows the mouse. Each case thus also checks that the other axis does not move. Track and thumb length are still read from the control, so the test does not fix the thumb's size. The horizontal expectations rest on the control treating both axes alike, including truncation and the tolerance around the track; that is probably so, but it still has to be checked by running the test.

@@ -295,33 +295,45 @@
         const char* fields;
         Point2I to;
         bool follows;
-    };
-    // The bar begins at column 184, so column 168 is just 16 pixels away and still follows, while
-    // column 20 is too far off when saneDrag is 0.
+        bool horizontal = false; // the horizontal thumb is dragged instead of the vertical one
+    };
+    // The vertical bar begins at column 184, so column 168 is just 16 pixels away and still
+    // follows, while column 20 is too far off when saneDrag is 0. The horizontal bar begins at row
+    // 184, and the same distances apply to rows.
     const Case cases[] = {
         {"", Point2I(190, 60), true},
         {"saneDrag = 0;", Point2I(190, 60), true},
         {"", Point2I(20, 100), true},           // followed wherever the mouse goes
         {"saneDrag = 0;", Point2I(20, 100), false}, // outside: back to the drag's start
         {"saneDrag = 0;", Point2I(168, 100), true},  // within a bar's thickness of the track
+        {"", Point2I(60, 190), true, true},
+        {"", Point2I(100, 20), true, true},
+        {"saneDrag = 0;", Point2I(100, 20), false, true},
+        {"saneDrag = 0;", Point2I(100, 168), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields << c.to.x << " " << c.to.y);
-        GuiScrollCtrl* scroll = makeScroll(c.fields, Point2I(300, 1000), true);
+        // The child is square, so both axes have the range of 1000 - 184 = 816.
+        GuiScrollCtrl* scroll = makeScroll(c.fields, Point2I(1000, 1000), true);
         scroll->scrollTo(30, 100);
-        // The thumb is taken 3 pixels below its top, and this distance has to be kept during the
-        // drag.
-        const S32 grab = scroll->getVThumbPos() + 3;
-        scroll->onMouseDown(eventAt(scroll, 190, grab));
+        // The thumb is taken 3 pixels past its top or left end, and this distance has to be kept
+        // during the drag.
+        const S32 grab = (c.horizontal ? scroll->getHThumbPos() : scroll->getVThumbPos()) + 3;
+        scroll->onMouseDown(c.horizontal ? eventAt(scroll, grab, 190) : eventAt(scroll, 190, grab));
         scroll->onMouseDragged(eventAt(scroll, c.to.x, c.to.y));
-        const RectI track = scroll->getVTrackRect();
-        const S32 room = track.extent.y - scroll->getVThumbLength();
-        // The thumb's top goes to the mouse's y less the 3 pixels, and its way along the free
-        // track is scaled to the range of 816. With a track top of 16 and a room of 120, for
-        // example, y 60 gives 816 * 41 / 120 = 278. The product comes first, as dividing first
-        // would truncate to 0.
-        const S32 expected = c.follows ? 816 * (c.to.y - 3 - track.point.y) / room : 100;
-        EXPECT_EQ(scroll->getScrollPosition(), Point2I(30, expected));
+        const RectI track = c.horizontal ? scroll->getHTrackRect() : scroll->getVTrackRect();
+        const S32 room = c.horizontal ? track.extent.x - scroll->getHThumbLength()
+                                      : track.extent.y - scroll->getVThumbLength();
+        const S32 along = c.horizontal ? c.to.x - track.point.x : c.to.y - track.point.y;
+        // The thumb's end goes to the mouse's place on the track less the 3 pixels, and its way
+        // along the free track is scaled to the range of 816. With a track top of 16 and a room of
+        // 120, for example, y 60 gives 816 * 41 / 120 = 278. The product comes first, as dividing
+        // first would truncate to 0. The other axis keeps its scroll.
+        Point2I expected(30, 100);
+        if (c.follows) {
+            (c.horizontal ? expected.x : expected.y) = 816 * (along - 3) / room;
+        }
+        EXPECT_EQ(scroll->getScrollPosition(), expected);
         scroll->onMouseUp(eventAt(scroll, c.to.x, c.to.y));
         Canvas->deleteSelf();
     }
